The alert stream tests follow an alert to a system notification in just one situation: an unlocked login with the window hidden. An alert that comes up as a notification over a visible window, or that shows its title and amount while the login is locked, would pass unnoticed. We want tests that pin when a notification appears as the window is hidden, visible or gone, and that a locked login gives the page and the notification only the redacted form, including when the lock changes on an open connection. Failed connections and dropped blocks should be shown to notify nothing.

The contract I want to pin is the comment on `deliver_alert` in the stream's header. It says that an alert is redacted unless the lock state shows details, that it is notified while window `main` exists and is hidden, and that it is then sent to the page as "alert". That makes two independent conditions, one on the lock and one on the window, plus an order between the notification and the page event.

The present tests barely touch those conditions. `AlertsReachThePageWhole` sends an alert with id 1, title "🍌 Bought" and body "1 PEPE", and expects the notifier to hold that title and body, followed by a fallback title with an empty body for the bare `{"id": 2}`. `FakeShell` starts with `window_exists` true and `visible` false, so this is the hidden-window case. The alert comes through unredacted, so it is also the unlocked case.

Two wrong versions of the program would therefore go unnoticed. If `deliver_alert` ignored the window and always notified, `AlertsReachThePageWhole` would still see exactly its two notifications. If it never redacted, the same test would still see the whole alert. The second fault is the worse one, because a notification can appear on a screen whose owner has locked the application precisely to keep such details away.

I test through the stream instead of calling `deliver_alert` directly. A direct call would be shorter, but it would bypass the parsing and the worker thread, and it would not show that the lock state is consulted for each alert and not once per connection. That last point matters because one connection can stay open for a long time, while the user locks and unlocks during it.

To write such tests compactly I need three small things in the `Stream` fixture: `open_stream` scripts a silent reply held for 60 s and waits until it is open, `deliver` pushes one alert and waits until the page has one event more than before, and `set_unlocked` changes the lock. `set_unlocked` also fills or resets `dek`, because `LockState` documents that the data key is present exactly when `unlocked` is true. A test that broke this invariant would exercise a state the program never has.

`deliver` waits on the page event and not on the notifier. In several cases the right result is that no notification appears, and a test cannot wait for something that must not happen without a fixed sleep. The documented order helps here: the notification comes first and the page event second. Once the event has arrived, the notifier's record for that alert is final, so an absent notification can be checked at once.

The window test uses four alerts on one connection. Alert 1 arrives while the window exists and is hidden, so the notifier must hold "1 PEPE". Alert 2 arrives with `visible` set to true, and the record must stay at that one entry. Alert 3 arrives with `window_exists` false and `visible` false. Alert 4 returns to the hidden window and must add "4 PEPE". At the end the page must have received all four alerts unchanged.

Alert 3 is the case I would most expect an implementation to miss. A window that is gone is also not visible, so code that asked only about visibility would notify, although the header requires the window to exist. Alert 4 shows that the two silent cases do not leave the notifier switched off. I compare the whole notifier record after every alert, and `SCOPED_TRACE` puts the alert's id into a failure message.

The lock test also runs on a single connection. Alert 1 is sent unlocked and must arrive whole. After `set_unlocked(false)`, alert 2 must reach the page as `redact_alert(fill_alert(2))`, and its notification must carry `alert_title("fill")` with `kRedactedBody`, where an unredacted one would read "🍌 Bought" and "2 PEPE". Alert 3 has the kind "mystery", and its notification must carry whatever `alert_title` gives for that kind. After unlocking, alert 4 arrives whole again. A check that `connections()` is 1 confirms that the changes took effect without a reconnection.

For the expected values I call `redact_alert` and `alert_title` instead of copying their texts. Their exact output belongs to the service's alert code and is probably tested beside it, while this file's job is to show that the stream applies them at the right moment. The weakness of that choice is that a `redact_alert` which hid nothing would satisfy the comparison. The `kRedactedBody` expectation guards the notification against that, but it does not guard the page.

The third test closes that gap. It is locked before the first connection, has the window visible, and receives two alerts in the scripted reply itself. Besides comparing with the redacted form, it searches the compact text of each page event for "PEPE" and expects not to find it. It also expects an empty notifier record, so it covers the combination of a lock and a visible window, where the page is the only place the alert goes.

Two existing tests can say more at little cost. `FailuresBackOffAndARecoveryIsReported` passes through failures, a recovery and one alert, and `AnOverLongBlockDropsTheConnection` delivers one alert before 300,000 bytes of junk. Both count the "alert" events and expect one, but neither looks at the notifier. Expecting exactly one notification in each shows that the alert was notified and that neither a connection failure nor the discarded block raised another.

I leave out a locked login whose policy has `hideDetails` off. By its name, that setting probably lets the details through, but the exact rule, for instance for a record marked `tampered`, still has to be checked in the lock code. A test should not settle that rule by guesswork, so the new tests stay with the default policy, where `hideDetails` is true.

The rest is tidying that serves the same purpose. The sample alert becomes `fill_alert(id)`, whose body includes the id, so that alerts can be told apart; with id 1 it gives the same JSON that `AlertsReachThePageWhole` spells out today. The `Shown` alias moves out of that test because three tests now use it, and a comment in its place states the conditions behind the two full notifications. The comment at the top of the file also mentions the notifier, since what reaches it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The alert stream against the fake service: connections, back-off, the rejected token, the
-// generation and pause rules, and what reaches the page.
+// generation and pause rules, and what reaches the page and the notifier, locked or not.
 
 #include "app/tasks/alert_stream.h"
 
@@ -45,6 +45,17 @@
   return r;
 }
 
+// Notifications as the fake notifier records them: title and body.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// An alert with details worth hiding; its id is part of the body, so each is told apart.
+Json fill_alert(int id) {
+  return Json{{"id", id},
+              {"kind", "fill"},
+              {"title", "🍌 Bought"},
+              {"body", fmt::format("{} PEPE", id)}};
+}
+
 std::string alert_block(const Json& data) {
   return "event: alert\ndata: " + to_compact(data) + "\n\n";
 }
@@ -74,13 +85,36 @@
     t.clock.wake();
     t.runtime.wait_idle();
   }
+  void set_unlocked(bool unlocked) {
+    t.core().vault_state.with([&](LockState& s) {
+      s.unlocked = unlocked;
+      if (unlocked)
+        s.dek = Key32{};
+      else
+        s.dek.reset();
+    });
+  }
+  // Starts the stream on a connection that stays open; whether it opened.
+  bool open_stream() {
+    svc.script(stream_reply(200, {}, 60s));
+    start_alert_stream(*t.app);
+    return svc.wait_for_streams(1, 10s);
+  }
+  // Sends `data` down the open connection; whether the page got one more alert. The notifier
+  // is told before the page, so its record is complete by then.
+  bool deliver(const Json& data) {
+    const std::size_t before = alerts().size();
+    svc.push(alert_block(data));
+    return wait_until([&] { return alerts().size() == before + 1; });
+  }
+  std::vector<Json> alerts() { return t.shell.events_named("alert"); }
   std::size_t connections() { return svc.requests_to(kAlerts).size(); }
   std::vector<std::uint64_t> sleeps() { return t.clock.sleeps(); }
 };
 
 TEST_F(Stream, AlertsReachThePageWhole) {
   // A character split between two pieces of the body arrives whole.
-  const Json alert = {{"id", 1}, {"kind", "fill"}, {"title", "🍌 Bought"}, {"body", "1 PEPE"}};
+  const Json alert = fill_alert(1);
   const std::string block = alert_block(alert);
   const std::size_t split = block.find("🍌") + 2;
   svc.script(stream_reply(200, {block.substr(0, split), block.substr(split)}, 60s));
@@ -92,7 +126,7 @@
   stop();
 
   EXPECT_EQ(t.shell.events_named("alert"), (std::vector<Json>{alert, {{"id", 2}}}));
-  using Shown = std::vector<std::pair<std::string, std::string>>;
+  // The window is hidden and the login unlocked, so both are notified in full.
   EXPECT_EQ(t.notifier.shown(), (Shown{{"🍌 Bought", "1 PEPE"}, {"Zimo", ""}}));
   EXPECT_TRUE(t.shell.events_named("conn").empty());  // the first connection reports nothing
 
@@ -102,6 +136,72 @@
   EXPECT_EQ(req[0].header("authorization"), "Bearer " + kToken);
   EXPECT_EQ(req[0].header("accept"), "text/event-stream");
   EXPECT_EQ(req[0].query, fmt::format("since={}&calls=0&idle=0", t.clock.wall_ms() - 300'000));
+}
+
+TEST_F(Stream, OnlyAHiddenWindowIsNotifiedFor) {
+  struct Case {
+    int id;
+    bool exists;
+    bool visible;
+    bool notified;
+  } cases[] = {
+      {1, true, false, true},
+      {2, true, true, false},
+      {3, false, false, false},  // gone is not hidden
+      {4, true, false, true},
+  };
+  ASSERT_TRUE(open_stream());
+  std::vector<Json> sent;
+  Shown want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    t.shell.window_exists = c.exists;
+    t.shell.visible = c.visible;
+    sent.push_back(fill_alert(c.id));
+    ASSERT_TRUE(deliver(sent.back()));
+    if (c.notified)
+      want.emplace_back("🍌 Bought", fmt::format("{} PEPE", c.id));
+    EXPECT_EQ(t.notifier.shown(), want);
+  }
+  stop();
+  EXPECT_EQ(alerts(), sent);  // the page gets every one, whole
+}
+
+// The lock counts as it stands when an alert arrives, not when the connection opened.
+TEST_F(Stream, ALockHidesTheDetailsOfLaterAlerts) {
+  Json strange = fill_alert(3);
+  strange["kind"] = "mystery";
+  ASSERT_TRUE(open_stream());
+  ASSERT_TRUE(deliver(fill_alert(1)));
+  set_unlocked(false);
+  ASSERT_TRUE(deliver(fill_alert(2)));
+  ASSERT_TRUE(deliver(strange));
+  set_unlocked(true);
+  ASSERT_TRUE(deliver(fill_alert(4)));
+  EXPECT_EQ(connections(), 1u);
+  stop();
+
+  EXPECT_EQ(alerts(), (std::vector<Json>{fill_alert(1), redact_alert(fill_alert(2)),
+                                         redact_alert(strange), fill_alert(4)}));
+  const std::string hidden(kRedactedBody);
+  EXPECT_EQ(t.notifier.shown(), (Shown{{"🍌 Bought", "1 PEPE"},
+                                       {std::string(alert_title(Json("fill"))), hidden},
+                                       {std::string(alert_title(Json("mystery"))), hidden},
+                                       {"🍌 Bought", "4 PEPE"}}));
+}
+
+TEST_F(Stream, AVisibleLockedPageGetsRedactedAlerts) {
+  set_unlocked(false);
+  t.shell.visible = true;
+  svc.script(stream_reply(200, {alert_block(fill_alert(1)), alert_block(fill_alert(2))}, 60s));
+  start_alert_stream(*t.app);
+  ASSERT_TRUE(wait_until([&] { return alerts().size() == 2; }));
+  stop();
+  EXPECT_EQ(alerts(),
+            (std::vector<Json>{redact_alert(fill_alert(1)), redact_alert(fill_alert(2))}));
+  for (const Json& alert : alerts())
+    EXPECT_EQ(to_compact(alert).find("PEPE"), std::string::npos) << to_compact(alert);
+  EXPECT_TRUE(t.notifier.shown().empty());
 }
 
 TEST_F(Stream, QueryFollowsPrefsAndActivity) {
@@ -147,6 +247,7 @@
             (std::vector<Json>{conn(false, 5), conn(false, 10), conn(false, 20), conn(false, 40),
                                conn(true, std::nullopt), conn(false, 5)}));
   EXPECT_EQ(sleeps(), (std::vector<std::uint64_t>{5'000, 10'000, 20'000, 300'000, 40'000, 5'000}));
+  EXPECT_EQ(t.notifier.shown().size(), 1u);  // the alert's; the failures notify nothing
   EXPECT_EQ(t.shell.events_named("alert").size(), 1u);
 }
 
@@ -237,6 +338,7 @@
   ASSERT_TRUE(wait_until([&] { return connections() == 2; }));
   stop();
   EXPECT_EQ(t.shell.events_named("alert").size(), 1u);
+  EXPECT_EQ(t.notifier.shown().size(), 1u);  // nothing for the dropped block
   EXPECT_TRUE(sleeps().empty());  // it had delivered a block: reconnected at once
   EXPECT_TRUE(t.shell.events_named("conn").empty());
 }
